The crash feedback tests check each outcome at the moment it happens, but not what becomes of the crash afterwards. Please cover three follow-ups. A later run must find a crash only if the run before it ended uncleanly, even when that run itself followed a crash and a log exists. A crash report that the relay refuses must be able to succeed when it is sent again, with the log, and then settle the crash. A crash dismissed through the controller must no longer be pending, yet its log must still appear in a report opened afterwards. Program behaviour stays as it is.

The tests around a pending crash stop at its first outcome. The check at the end of the first-start test confirms that the marker file is gone after a clean end, but a missing file is only the means. What matters to the user is what the next start concludes from it. In the same way, feedbackFailure ends with hasPendingCrash() being true, and its comment says that the crash "can still be reported later", but nothing there sends that later report.

The need comes from how CrashGuard is meant to work. Every run writes the marker at start, every clean exit removes it, and a marker found at start means that the last run crashed or was killed. That is a statement about two consecutive runs, so the honest way to test it is to build two guards one after the other over the same files. I want the first of them to write its own marker through start(), so that the second guard reads what the program wrote and not a line prepared by the test.

For the run sequence I use two data rows that differ only in whether the earlier run calls endSession(). The earlier run itself follows a crash and leaves that crash unsettled, which is the harder starting point: a pending state that leaked from one run into the next would show up in the clean row. After destroying the earlier objects I write a fresh log of 200 bytes in both rows. With a log always present, a guard that judged by the log file instead of the marker would fail the clean row.

The expected values follow directly. For the clean row, the next guard reports hasPendingCrash() as false and an empty logTail(), because the tail is documented as empty when the previous run ended cleanly. For the second crash in a row, it reports true, and the tail equals the 200 bytes just written. It must not equal the 100 bytes of the older crash, so the different sizes also catch a guard that keeps stale text. The present lines make neither comparison after a second start.

The retry belongs in a test of its own instead of at the end of feedbackFailure. That test has a row in which the relay never answers, so it probably runs with a deliberately short feedback timeout. A retry under the same timeout would have to succeed within it, and a slow machine could then turn a correct program into a failing test. A separate test can use the default timeout of the fixture and needs only the refusing relay, since the point is the second attempt and not the kind of failure.

Concretely, the relay first answers 500, and the first submission of "x" in crash mode gives one result and leaves the crash pending. That is as far as the present lines go, so a sender that could not deliver again after a failure would pass them. With the route switched to 201, the second submission has to bring the result count to 2, the second result has to be true with kFeedbackSent, and hasPendingCrash() has to become false. I also check that the body of the last posted report contains the 100-byte log, because a retry that lost the log would be of little use to whoever reads it.

I considered comparing the whole bodies of the two posts, which would be stricter. It would also demand that a report never contains anything that varies between attempts, and FeedbackSender promises no such thing. Looking for the log in the second body pins down what the user depends on and leaves the rest of the report free to change.

The dismissal goes through AppController, because that is the path the window takes when the user declines. CrashGuard documents that dismissing keeps the tail for a later report, and the controller offers dismissCrashReport() and submitCrashReport() to the window as separate calls. Calling them in that order shows that the dismissal reaches the guard and that the page opened afterwards still has the log. I check that the crash is pending before the dismissal, since otherwise the false value afterwards would prove nothing.

The page has to be read through the recording desktop layer, so no browser opens on the machine running the tests. One recorded call is expected, and its address is parsed with QUrlQuery and the body is fully decoded before I search it, because the line breaks of the log are encoded in the address. The log of 100 bytes is small enough that no length limit should shorten it, so the test is about dismissal alone and does not repeat any check of how much is kept.

Two descriptive comments have to follow. The introduction says that the last test goes through AppController, and the class comment says that this happens once; with the dismissal placed directly before the existing controller test, both need to speak of two. No existing check changes, and the program itself needs no change, since every expectation rests on behaviour that the headers already describe. What these tests should pin down is the outcome across attempts and runs.

@@ -3,7 +3,7 @@
  * clean end tells the next run that the previous one ended uncleanly; CrashGuard reads that marker
  * and the tail of the log, and FeedbackSender posts reports as JSON to a local HTTP relay run by
  * StubHttpServer. A successful crash-mode post settles the pending crash. Most tests build
- * CrashTopics, which wires the guard and the sender together alone, while the last test goes
+ * CrashTopics, which wires the guard and the sender together alone, while the last two tests go
  * through AppController. The relay is started once and its routes reset before each test, and
  * afterCrash fixes the order: marker and log first, then the guard starts.
  */
@@ -64,7 +64,7 @@
 
 // The crash marker of an unclean end, the crash report page and the feedback relay (a loopback
 // stand-in that can fail or never answer): the crash guard and the feedback sender built alone,
-// and once through the controller that forwards them to the window.
+// and twice through the controller that forwards them to the window.
 class TestCrashFeedback : public QObject
 {
     Q_OBJECT
@@ -146,6 +146,30 @@
                     .hasMatch());
         guard.endSession();
         QVERIFY(!QFile::exists(sessionMarkerPath()));
+    }
+
+    void previousRunEnd_data()
+    {
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("clean end") << true;
+        QTest::newRow("second crash in a row") << false;
+    }
+
+    // The marker alone decides whether the next run finds a crash; the log is there in both rows.
+    void previousRunEnd()
+    {
+        QFETCH(bool, clean);
+        // The previous run itself follows a crash, which it leaves unsettled.
+        auto previous = afterCrash(numberedLog(100));
+        if (clean)
+            previous->guard.endSession();
+        previous.reset();
+        const QByteArray log = numberedLog(200);
+        writeAll(logFilePath(), log);
+        auto next = makeTopics();
+        next->guard.start();
+        QCOMPARE(next->guard.hasPendingCrash(), !clean);
+        QCOMPARE(next->guard.logTail().toUtf8(), clean ? QByteArray() : log);
     }
 
     void logTailCaptured_data()
@@ -301,6 +325,25 @@
         QVERIFY(topics->guard.hasPendingCrash());
     }
 
+    // A crash whose first report was refused is settled by a later one, which still has the log.
+    void crashReportRetried()
+    {
+        relay.setRoute("/relay", 500, "oops");
+        auto topics = afterCrash(numberedLog(100));
+        QSignalSpy result(&topics->feedback, &FeedbackSender::result);
+        topics->feedback.submit(QStringLiteral("x"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 20000);
+        QVERIFY(topics->guard.hasPendingCrash());
+
+        relay.setRoute("/relay", 201, "{}");
+        topics->feedback.submit(QStringLiteral("x"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(result.size(), 2, 20000);
+        QCOMPARE(result.at(1), (QVariantList { true, kFeedbackSent }));
+        QVERIFY(postedReport().value(QStringLiteral("body")).toString().contains(
+            QString::fromUtf8(numberedLog(100))));
+        QVERIFY(!topics->guard.hasPendingCrash());
+    }
+
     // The test programs never reach beyond loopback, even through a built-in service address.
     void nonLoopbackAddressIsRefused()
     {
@@ -337,6 +380,27 @@
         QCOMPARE(relay.requests.last().path, QByteArray("/relay"));
     }
 
+    // Through the controller: a dismissed crash is settled, yet its log stays for a report opened
+    // later in the same run.
+    void controllerDismissesCrash()
+    {
+        const QByteArray log = numberedLog(100);
+        leaveCrash(log);
+        auto app = std::make_unique<AppController>(loopbackServices());
+        app->setDesktopServices(std::make_unique<qv::platform::RecordingDesktopServices>());
+        app->initCrashGuard();
+        QVERIFY(app->hasPendingCrash());
+        app->dismissCrashReport();
+        QVERIFY(!app->hasPendingCrash());
+
+        app->submitCrashReport();
+        auto *desktop = static_cast<qv::platform::RecordingDesktopServices *>(app->desktopServices());
+        QCOMPARE(desktop->calls.size(), 1);
+        const QUrlQuery query((QUrl(desktop->calls.at(0).arguments.at(0))));
+        QVERIFY(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+                    .contains(QString::fromUtf8(log)));
+    }
+
     // Through the controller: its guard finds the crash, a crash-mode feedback reaches the window
     // by the controller's own result and settles the crash, the report page opens through the
     // controller's desktop layer, and the controller's end is a clean exit.
